The tests for the filter field repeat the same steps by hand. Three of them press Ctrl+F, check that the field has the keyboard focus and type a text. Two of them look up the main window's "EncryptDock" by name and cast its widget to the key list. If the shortcut or the dock ever changes, the same correction is needed in several tests, and one copy is easily missed. These steps should be written once and shared by the tests that need them. What the tests check must stay exactly as strict as it is now.

The sequence that reaches the filter field by keyboard appears three times with only its inputs changed. Each copy sends Qt::Key_F with Qt::ControlModifier to some widget, verifies filterOf(list)->hasFocus(), and then types into filterOf(list). The starting widget is editor in the first copy, edit in the main window test and keyMgmt in the key management test. The typed texts are "nobody", "bob" and "carol". Nothing else differs, so this is one operation with three parameters: where the key is pressed, which list is meant, and what is typed.

The second repetition is the dock lookup. The main window test finds the QDockWidget named "EncryptDock" and casts its widget to KeyList. The key management test does the same at its end, with the cast buried inside a QCOMPARE, only to count the rows of the list that must not be filtered. The object name and the knowledge that the dock's widget is the key list are therefore both stated twice.

I put the shortcut sequence into a helper called filterByShortcut, which returns a bool. The obvious alternative is a void function with QVERIFY inside, because the helper just above uses QVERIFY that way. However, a failing QVERIFY only returns from the function that contains it, so the calling test would carry on and report further failures. With a bool, the test wraps the call in its own QVERIFY and stops there, as it does today when the focus check fails.

The order inside the helper matters. It must test the focus before typing and return false without typing when the field lacks it. QTest::keyClicks sends its events directly to the widget it is given, so typing into the line edit would probably work even without focus. If the focus test were left out, a broken shortcut could go unnoticed. The filter would still narrow the rows, and the comparisons that follow would pass for the wrong reason.

In the first test, with editor focused and a working shortcut, the present lines send Ctrl+F, find the field focused, type "nobody" and then expect shownNames(*list) to be empty. The new call filterByShortcut(editor, list, "nobody") sends the same key to the same widget, finds the same focus, types the same six characters and returns true. The checks that no row is shown and that editor holds no text follow unchanged. If Ctrl+F did nothing, the present lines stop at the hasFocus check. The new lines stop at the QVERIFY around the call, and "nobody" is typed in neither case.

In the key management test the starting widget is the window itself, so the helper takes a plain QWidget pointer and not an editor. Typing "carol" there still has to leave only "Carol Mainwin" in that window's list, while the dock's list keeps its 3 rows. That pair of checks is why the helper also takes the list explicitly. If it searched for a filter field from the pressed widget or from a top-level window, it could find the wrong one, since two key lists exist at the same time.

For the dock I use two small functions, encryptDockOf and encryptListOf, the second built on the first. The main window test needs both objects, because it reads the dock's windowTitle as well as the list, while the key management test needs only the list. MainWindow also has a mainKeyList() accessor, which most likely returns the same object. I prefer to keep going through the dock: these tests are about what the dock contains, and switching to the accessor would quietly stop checking that the dock's widget is a key list.

Neither dock function guards against a missing dock. Today the code calls dock->widget() without a check, so a missing dock already means a null dereference, and the shared version behaves the same. I leave that as it is, since this work is only about stating the lookup once. The parameter is a const QWidget pointer, which is enough for findChild and for the main window pointer that both tests hold.

Within the first test, filterOf(list) is also repeated for the focus policy, the placeholder text, the clear button and the Escape step. Looking the field up once and keeping the pointer makes those lines easier to read. This is safe as long as the KeyList keeps one line edit for its whole life. Its m_filterEdit member suggests that it does, and nothing in this stretch of the test replaces the list.

No new test case is needed, because the existing assertions pin down the behaviour: the focus after Ctrl+F, the rows shown for each typed text, the empty editor, the cleared field after Escape, and the unfiltered dock list. The one diagnostic difference is that a focus failure is now reported as a failed filterByShortcut call instead of a failed hasFocus expression. It is still reported from the test that made the call, and the comment on the helper says what false means.

@@ -42,6 +42,30 @@
     window->show();
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// The main window's dock that holds the keys to encrypt for.
+QDockWidget *encryptDockOf(const QWidget *window)
+{
+    return window->findChild<QDockWidget *>(QStringLiteral("EncryptDock"));
+}
+
+// The key list inside that dock.
+KeyList *encryptListOf(const QWidget *window)
+{
+    return qobject_cast<KeyList *>(encryptDockOf(window)->widget());
+}
+
+// Presses Ctrl+F in FROM and types TEXT into LIST's filter field. False, with nothing typed,
+// when the shortcut did not give the field the focus.
+bool filterByShortcut(QWidget *from, const KeyList *list, const QString &text)
+{
+    QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit *filter = filterOf(list);
+    if (!filter->hasFocus())
+        return false;
+    QTest::keyClicks(filter, text);
+    return true;
 }
 
 } // namespace
@@ -180,19 +204,18 @@
     activate(&window);
     editor->setFocus();
     QVERIFY(editor->hasFocus());
+    QLineEdit *filter = filterOf(list);
     // The field does not take the keyboard on its own (no Tab stop).
-    QCOMPARE(filterOf(list)->focusPolicy(), Qt::ClickFocus);
-    QCOMPARE(filterOf(list)->placeholderText(), QStringLiteral("Search keys"));
-    QVERIFY(filterOf(list)->isClearButtonEnabled());
-
-    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(filterOf(list)->hasFocus());
-    QTest::keyClicks(filterOf(list), QStringLiteral("nobody"));
+    QCOMPARE(filter->focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(filter->placeholderText(), QStringLiteral("Search keys"));
+    QVERIFY(filter->isClearButtonEnabled());
+
+    QVERIFY(filterByShortcut(editor, list, QStringLiteral("nobody")));
     QVERIFY(shownNames(*list).isEmpty());
     QVERIFY(editor->toPlainText().isEmpty());
 
-    QTest::keyClick(filterOf(list), Qt::Key_Escape);
-    QVERIFY(filterOf(list)->text().isEmpty());
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QVERIFY(filter->text().isEmpty());
     QCOMPARE(shownNames(*list), QStringList{"Bob Ed"});
 }
 
@@ -201,8 +224,8 @@
     QVERIFY(MwTest::importAliceBobCarol(*m_app));
     auto window = MwTest::makeWindow();
     activate(window.get());
-    auto *dock = window->findChild<QDockWidget *>(QStringLiteral("EncryptDock"));
-    auto *list = qobject_cast<KeyList *>(dock->widget());
+    QDockWidget *dock = encryptDockOf(window.get());
+    KeyList *list = encryptListOf(window.get());
     QCOMPARE(dock->windowTitle(), QStringLiteral("Encrypt for:"));
     MwTest::check(list, MwTest::AliceId);
     MwTest::check(list, MwTest::CarolId);
@@ -210,9 +233,7 @@
     // Ctrl+F from the editor reaches the dock's field; the check boxes leave the editor its focus.
     QPlainTextEdit *edit = window->edit()->curTextPage();
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(filterOf(list)->hasFocus());
-    QTest::keyClicks(filterOf(list), QStringLiteral("bob"));
+    QVERIFY(filterByShortcut(edit, list, QStringLiteral("bob")));
     QCOMPARE(shownNames(*list), QStringList{"Bob Mainwin"});
     QCOMPARE(dock->windowTitle(), QStringLiteral("Encrypt for: (2 checked)"));
     MwTest::check(list, MwTest::BobId);
@@ -239,13 +260,10 @@
     QVERIFY(keyMgmt);
     activate(keyMgmt);
     KeyList *list = keyMgmt->findChild<KeyList *>();
-    QTest::keyClick(keyMgmt, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(filterOf(list)->hasFocus());
-    QTest::keyClicks(filterOf(list), QStringLiteral("carol"));
+    QVERIFY(filterByShortcut(keyMgmt, list, QStringLiteral("carol")));
     QCOMPARE(shownNames(*list), QStringList{"Carol Mainwin"});
     // The main window's own list is not filtered with it.
-    auto *dock = window->findChild<QDockWidget *>(QStringLiteral("EncryptDock"));
-    QCOMPARE(shownNames(*qobject_cast<KeyList *>(dock->widget())).size(), 3);
+    QCOMPARE(shownNames(*encryptListOf(window.get())).size(), 3);
 }
 
 QTEST_MAIN(TestKeyFilter)
